The crash test in this file only kills a child that replaces a record which already stands. A room's first save, where no record exists yet, is not covered. A writer that treats that case separately and leaves half a record under the real name would pass unnoticed, and the user would lose the only copy of the room's keys.

Cover it for creator records. After each of many SIGKILLs at random moments of a first save, there must be either no record or the whole one, with no stray files beyond the temporary. A later first save must still succeed. The existing checks stay as strict as they are.

The existing test forks a child that saves `first` and `second` in turn forever, kills it after a random delay of 0 to 4000 microseconds, and then requires the text on disk to equal `first_text` or `second_text`. The child never takes the record away. Once a record stands, every later save in that loop therefore finds an earlier record. The loop exercises replacement thoroughly, but it says next to nothing about a save that starts from an empty name.

That gap matters because creating and replacing are easy to implement differently. The store's header promises that a save goes through a temporary file beside the record and then renames it. It also says that an earlier record is inspected first, and that one with the same text is left alone. Code that branches on whether an earlier record exists could one day write the new record straight to its final name, on the grounds that there is nothing to protect. The present loop would keep passing, although a kill in the middle of such a write leaves a truncated record.

Take a concrete case. Suppose a first save writes directly to the record's path and is killed after 200 bytes. Under the present loop this state probably never arises, because a record stands whenever the child saves, so the test stays green. Under the new test the same kill leaves a 200-byte file at `record`. `file_exists` is true, `read_file(record)` gives those 200 bytes, and the comparison with `whole_text` fails with the kill number in the trace.

The other outcome needs its own expectation. If the child is killed after it has removed the record but before the rename, nothing stands under the name. The present check would reject that, because `read_file` returns an empty string for a missing file and an empty string is neither version. For a first save, however, absence is a correct result: the save simply has not happened. I therefore cannot just add a removal to the existing loop without loosening its check. That check is right for replacement, where the old record must survive, so a separate test with its own two allowed outcomes is the honest shape.

To make every save a first one, the child removes the record before each `save_creator`. The removal is essential, not just convenient: a save of the same text over a standing record writes nothing, so a loop without it would be idle after one pass. I prefer the removal to a fresh store directory for each kill. A loop gives the random delay many chances to land inside a save, whereas a single save per child would often be finished, or not yet begun, when the signal arrives. The removal uses the `std::error_code` overload, because on a pass where the file is already absent there is nothing to report, and an exception must not escape in the forked child. That is why `<system_error>` is included by name.

Both tests need the same sequence of forking, sleeping, killing and waiting, so I move it into `kill_after`. It keeps the same assertions: the process id must be valid, `kill` must succeed, and the child must have died of SIGKILL within 60 seconds. An `ASSERT_` macro in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed fork or a child that ended differently still stop the test. `kKills` moves to the top of the namespace with its value of 120, so that both tests kill equally often.

For the existing test this changes nothing of substance. The delay still comes from `delay_us(random)`, drawn once per iteration, and the child still runs the same two saves. The only shift is that the delay is drawn just before the fork instead of just after it, which leaves the sequence of delays as it was, since the parent alone advances the generator between kills.

After each kill the new test looks at the state from two sides. If a record stands, its text must equal `whole_text`, it must load, and the loaded state must equal the imported one. If none stands, `load_creator` must fail, which also shows that a leftover temporary file is not taken for a record. The store directory may hold only the record and its `.tmp` file, because the child can die between creating the temporary file and renaming it. The test counts the kills that left no record and publishes the count as a property. It does not require a minimum, because that depends on the speed of the machine and would make the test flaky.

The last part covers recovery. The final kill may or may not leave a temporary file, so the test removes any record that stands, saves once more, and expects the whole text with no `.tmp` beside it. This is the situation of a user who starts the program again after a crash during the first import: a leftover from the dead process must not block the save.

I keep this to creator records. They hold the admin seed, which cannot be derived from the room key, so a damaged first record costs the most there. The opening comment of the file describes only the alternation of two versions, so it gains a sentence about the first save.

@@ -1,7 +1,8 @@
 // A store record survives its writer being killed at any moment: a child process saves two
 // versions of one room's record in turn until it is killed with SIGKILL after a random delay,
 // many times over, and after each kill the record loads as one of the two versions, whole, with
-// nothing else ever standing under its name.
+// nothing else ever standing under its name. A room's first save, killed the same way, leaves no
+// record or the whole one.
 
 // fork and SIGKILL: a POSIX test. (The Windows build replaces records with MoveFileEx.)
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lifecycle/import_full.hpp"
@@ -29,6 +31,18 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+
+constexpr int kKills = 120;
+
+/// Runs `body`, which never returns, in a child process and kills it with SIGKILL after `delay`.
+template <class F>
+void kill_after(std::chrono::microseconds delay, const F& body) {
+  const pid_t pid = test_support::start_child(body);
+  ASSERT_GE(pid, 0);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(test_support::wait_child(pid, std::chrono::seconds(60)).killed_by(SIGKILL));
+}
 
 TEST(PersistCrash, KilledSaverLeavesTheOldOrTheNewRecord) {
   TempDir tmp;
@@ -52,19 +66,14 @@
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delay_us(0, 4000);
   int left_temporary = 0;
-  constexpr int kKills = 120;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i));
-    const pid_t pid = test_support::start_child([&] {
+    ASSERT_NO_FATAL_FAILURE(kill_after(std::chrono::microseconds(delay_us(random)), [&] {
       for (;;) {
         (void)store.save_creator(first);
         (void)store.save_creator(second);
       }
-    });
-    ASSERT_GE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(test_support::wait_child(pid, std::chrono::seconds(60)).killed_by(SIGKILL));
+    }));
 
     const std::string text = read_file(record);
     EXPECT_TRUE(text == first_text || text == second_text) << text.size() << " bytes:\n" << text;
@@ -89,6 +98,54 @@
   EXPECT_FALSE(std::filesystem::exists(record + ".tmp"));
 }
 
+TEST(PersistCrash, KilledFirstSaverLeavesNoRecordOrTheWholeOne) {
+  TempDir tmp;
+  auto opened = store::PersistStore::create(tmp.path() + "/store");
+  ASSERT_TRUE(opened);
+  const store::PersistStore store = std::move(opened).value();
+  const auto imported =
+      lifecycle::import_full_from_json(read_file(TEST_DATA_DIR "/artifacts/package.json"));
+  ASSERT_TRUE(imported);
+  const std::string record = store.creator_path(imported->room_id);
+  ASSERT_TRUE(store.save_creator(*imported));
+  const std::string whole_text = read_file(record);
+
+  std::mt19937 random(20270101);
+  std::uniform_int_distribution<int> delay_us(0, 4000);
+  int left_none = 0;
+  for (int i = 0; i < kKills; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    // A save of the same text over a standing record writes nothing: each one starts without.
+    ASSERT_NO_FATAL_FAILURE(kill_after(std::chrono::microseconds(delay_us(random)), [&] {
+      for (;;) {
+        std::error_code ec;
+        std::filesystem::remove(record, ec);
+        (void)store.save_creator(*imported);
+      }
+    }));
+
+    const auto loaded = store.load_creator(imported->room_id);
+    if (test_support::file_exists(record)) {
+      EXPECT_EQ(read_file(record), whole_text);
+      ASSERT_TRUE(loaded) << model::to_string(loaded.error());
+      EXPECT_TRUE(*loaded == *imported);
+    } else {
+      ++left_none;
+      EXPECT_FALSE(loaded);
+    }
+    const std::string record_name = imported->room_id + "-creator.json";
+    for (const std::string& name : TempDir::names_in(store.dir())) {
+      EXPECT_TRUE(name == record_name || name == record_name + ".tmp") << name;
+    }
+  }
+  RecordProperty("kills_leaving_no_record", left_none);
+  // Whatever the last kill left, the next first save writes the whole record.
+  std::filesystem::remove(record);
+  ASSERT_TRUE(store.save_creator(*imported));
+  EXPECT_EQ(read_file(record), whole_text);
+  EXPECT_FALSE(std::filesystem::exists(record + ".tmp"));
+}
+
 }  // namespace
 
 #endif  // _WIN32
